Let a channel worker's pace be changed while it is running. Today a second call to `pace()` forgets the sends made under the previous pace, so a full new limit can go out straight after the old one, and a rate-limited service sees up to twice what it allows. A send that is already being held back also sleeps out the old wait, even when the new pace would let it go. A new pace should take effect at once, and recent sends made under an earlier pace should count towards it. The first `pace()` call should keep counting only from that moment.

`pace()` is a public method that takes the state lock, so it looks safe to call at any time. In practice it only works properly when it is called once, before any paced send. The dispatch calls it on the webhook worker with `kRobotMessagesPerMinute` and one minute, and that use is fine. A caller that wants to adjust the limit later, or simply apply the same setting again, gets two wrong results.

The first comes from `state_->window.emplace(limit, window.count())`. This destroys the existing `SendWindow` and builds an empty one, and the send times live only inside that object. After a second call the worker therefore behaves as if nothing has been sent, although the service at the other end still counts those messages.

The second is in the worker loop. When `waitMs` returns a positive value, the thread sleeps in `wait_for` with a predicate that checks only `stopping`. `pace()` does not notify the condition variable, and a notification alone would not help, because the predicate would still be false and the thread would go back to sleep. The new window is consulted only when the wait computed from the old one has run out.

Take a limit of 20 per minute, with 20 sends made between second 0 and second 19, and suppose `pace()` is called again with the same values at second 30. Today the new window is empty, so 20 more sends can go immediately, which makes 40 within one minute. With the change, the new window starts with those 20 times already recorded, and the next send waits until second 60, when the first of them leaves the window.

The opposite case is a pace of 1 per minute with a send at second 0 and another one waiting. If the pace becomes 1 per second at second 5, the waiting send today still leaves at about second 60. With the change, the worker wakes at second 5 and finds that the earlier send is older than the new one-second window, so it sends right away.

`SendWindow` offers only `waitMs` and `record`, with no way to read its times back or to change its limit. Extending that class would be the other natural route, but it is a small policy type, and the worker can do this without touching it. I keep the times of paced sends in `State` as a deque named `sent`, and a helper, `windowAfter`, builds the new `SendWindow` by calling `record` for the old times that still matter. The rule for how long to wait stays in one place, and the worker only supplies history.

The helper replays at most the newest `limit` sends, and of those only the ones younger than the new window. That is enough, because another send is allowed exactly when fewer than `limit` of the recent sends are still inside the window. It also matters when the limit goes down. With sends at seconds 0, 10 and 20 and a new pace of 2 per minute at second 25, only the sends at 10 and 20 are recorded, so the next one may go at second 70. Replaying all three would put more entries into the window than its limit, and I would rather not depend on how `SendWindow` handles that.

The history needs a bound, since a worker can run for a long time. I cannot trim it by the current window's length, because a later pace may have a longer window and would then need the older times. A cap on the count is simple and costs little: 1000 entries of eight bytes each. The consequence is that a new limit above 1000 may see fewer old sends than were really made. That is far beyond what an alert channel plausibly needs, and the comment on the constant says so.

Sends made before any pace was set are not recorded. The header promises the limit "from now on", and today the first `pace()` starts with an empty window, so I keep that. Counting unpaced sends could delay a caller that warms the worker up and then sets the pace, which would be a change nobody has asked for. In the code this follows naturally, because `sent` is only appended to inside the branch that runs when a window exists.

For the wake-up I add a counter, `paces`, which `pace()` increments under the lock before it notifies. The waiting thread remembers the value it started with and wakes when the counter differs. A boolean would need someone to reset it at the right moment, whereas a counter does not. The thread reads the counter under the same lock that `pace()` takes, so a change cannot slip in unnoticed between computing the wait and going to sleep. After waking, the loop continues as it does after a timeout and asks the new window, so a tighter pace simply produces a new wait. `stopping` stays in the predicate, so a stop still interrupts a paced wait.

I also read the clock once per pass and use that value for `waitMs`, for `record` and for the history. The window and the history then hold the same time for a given send, and a rebuilt window agrees with the one it replaces. The time is still taken before the send runs and while the lock is held, so a send in progress when `pace()` is called is already counted.

Tests should pin down both directions. One sets a pace of 1 per minute, posts two sends, waits for the first, then sets 1 per 100 ms and expects the second within a few seconds. Another sets 1 per 300 ms, lets one send go, repeats the same `pace()` call, posts again and checks that the second send starts about 300 ms after the first, with a little tolerance because the times are truncated to whole milliseconds. A third could send once without a pace, then set one and check that the next send is not held back, since that is the behaviour I am keeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How many paced sends are remembered for a later change of pace. A new limit above this may
+// count fewer of the earlier sends than were made.
+constexpr std::size_t kRememberedSends = 1000;
+
+// The window of a new pace, begun with the earlier paced sends (oldest first) that still count.
+SendWindow windowAfter(const std::deque<int64_t>& sent, std::size_t limit, int64_t windowMs,
+                       int64_t nowMs) {
+    SendWindow window(limit, windowMs);
+    // The newest `limit` sends alone decide when the next one may go.
+    const std::size_t first = sent.size() > limit ? sent.size() - limit : 0;
+    for (std::size_t n = first; n < sent.size(); ++n) {
+        if (nowMs - sent[n] < windowMs) window.record(sent[n]);
+    }
+    return window;
+}
+
 }  // namespace
 
 struct ChannelWorker::State {
@@ -25,6 +42,11 @@
     std::deque<Task> waiting;
     std::size_t capacity = kDefaultCapacity;
     std::optional<SendWindow> window;
+    // When the latest paced sends went, oldest first: they count in the next pace as well.
+    // Sends made before the first pace are not among them.
+    std::deque<int64_t> sent;
+    // Goes up with every pace(), so that a send held back by the old pace is judged again.
+    uint64_t paces = 0;
     bool stopping = false;
     bool ended = false;
 };
@@ -40,8 +62,12 @@
 }
 
 void ChannelWorker::pace(std::size_t limit, std::chrono::milliseconds window) {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->window.emplace(limit, window.count());
+    {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        state_->window = windowAfter(state_->sent, limit, window.count(), steadyMs());
+        ++state_->paces;
+    }
+    state_->changed.notify_all();
 }
 
 bool ChannelWorker::post(Task task) {
@@ -98,14 +124,20 @@
         state->changed.wait(guard, [&] { return state->stopping || !state->waiting.empty(); });
         if (state->stopping) break;
         if (state->window) {
-            const int64_t wait = state->window->waitMs(steadyMs());
+            const int64_t now = steadyMs();
+            const int64_t wait = state->window->waitMs(now);
             if (wait > 0) {
                 // A more urgent send posted meanwhile is taken first once the window allows.
-                state->changed.wait_for(guard, std::chrono::milliseconds(wait),
-                                        [&] { return state->stopping; });
+                // A new pace ends the wait, which was worked out from the old one.
+                const uint64_t heldBy = state->paces;
+                state->changed.wait_for(guard, std::chrono::milliseconds(wait), [&] {
+                    return state->stopping || state->paces != heldBy;
+                });
                 continue;
             }
-            state->window->record(steadyMs());
+            state->window->record(now);
+            state->sent.push_back(now);
+            if (state->sent.size() > kRememberedSends) state->sent.pop_front();
         }
         Task task = std::move(state->waiting.front());
         state->waiting.pop_front();
